On a filesystem that cannot make hard links, or when a stored hard link's target lies on another mount or already has its maximum number of links, extraction fails the entry with "cannot make the hard link: ..." even though the file's data was already extracted. The user is left without that file.

Such an entry should instead come out as a separate file with the target's contents, permission bits and times, as far as the filesystem can store them. The same rules on which targets are acceptable must apply, and other linking failures should still be reported as today.

MakeHardLink treats every failure of linkat the same way: it sets the reason to "cannot make the hard link: " plus the system's text, and the entry is lost. That is right when the disk is full or the folder is not writable, because nothing else would work there either. It is too strict when the system is only saying that this particular pair of names cannot share an inode. By then the target has already passed the tests for being a regular file and for being in `written`, so its bytes are on disk and could be used.

The errors that mean "no hard link here" are a small set. EPERM is what Linux answers when the filesystem has no hard links, EOPNOTSUPP and ENOSYS come from other filesystems and layers, EXDEV means the two folders are on different mounts, and EMLINK means the target has reached its link limit. I put these five in one predicate, NoHardLinkPossible, so the decision is readable in one place. EPERM can also have other causes, such as an immutable target. A copy is a reasonable answer there too, and if the folder itself refuses new files, the copy fails and reports that.

The alternative is to copy on any linkat failure. I reject it because it would hide real errors: with ENOSPC or EACCES the user would get the copy's complaint in place of the link's, after pointless work. Another option is to let the caller copy after a failed link, but the caller only receives a string and would have to interpret its text. MakeHardLink already holds the target's folder descriptor, the name, `written` and `place`, so the fallback belongs inside it, and its signature can stay as it is.

The copy must not accept a target that a link would have refused. The earlier fstatat looked at a name, and that name may refer to something else by the time it is opened. So CopyHardLinkTarget opens it with O_NOFOLLOW, then runs fstat on the descriptor and tests S_ISREG and written.Holds again before reading a byte. From then on it reads from that descriptor only. O_NONBLOCK is there so that opening a FIFO put in the target's place does not hang. If the test fails, the reason is "its hard link target changed while it was copied", which parallels the existing wording for links.

The existing check after linkat compares the new name's inode with `written`. A copy has an inode of its own that is not in that set, so this check must not run on it. The else-if chain already gives that: once the linkat branch is taken, the fstatat branch is skipped. The comment above the chain says that the first failing test sets the reason, which is no longer quite true when a copy succeeds after a failed linkat, so I reword it together with the comment on the last check.

A hard link shares the target's mode and times, so the copy should have them as well. The new file is created with O_EXCL and mode 0600, and it gets the target's permission bits only after the data is written, since writing can clear the set-user-ID bit. Then futimens applies the access and modification times taken from fstat before the first read. Failures of fchmod and futimens are ignored, in line with MakeSymbolicLink, where a time that cannot be set does not fail the link. The filesystems that lack hard links are often the ones that cannot store a full mode either.

Take a target of 100,000 bytes on a filesystem where linkat gives EPERM. Today the result is "cannot make the hard link: Operation not permitted" and no file. With the fallback, CopyBytes reads 65,536 bytes, then 34,464, then gets 0 and returns true, and MakeHardLink returns an empty string with the full contents under the temporary name. If linkat instead gives ENOSPC, the result is "cannot make the hard link: No space left on device" both now and afterwards.

A copy can fail halfway. CopyBytes retries on EINTR and continues after a short write, and any other error yields "cannot copy its hard link target: " with the system's text. The result of close on the new file is checked too, because some filesystems report a failed write only there. I do not unlink the partial file here, because EntryPlacement removes its temporary name when it is not committed.

There are two consequences to accept. The names no longer share data, so the result takes more disk space, and the copied bytes are probably not counted in the limits on unpacked size; that is worth checking in the caller. Also, `written` is const here, so the copy is not recorded in it. A later hard link that names the copy as its target is therefore refused unless the caller records the new file. Hard link entries probably name the entry that holds the data, in which case this does not arise.

A test needs linkat to fail on demand, most simply through an interposed linkat that sets errno. For EPERM and EXDEV it should expect an empty result, equal contents, mode and modification time, and a different inode. For ENOSPC it should expect the present message and no file under the temporary name. A target larger than 65,536 bytes covers the read loop, and a target outside `written` must still be refused before linkat is reached. Where linking works, the two names must still share one inode.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes the links a stored entry asks for under the extraction folder. Symbolic link
  * targets are judged by their text alone. Hard links are made only to regular files this
- * extraction wrote, and the new name is checked again after linking. Each maker returns an empty
- * string on success, else a reason.
+ * extraction wrote, and the new name is checked again after linking. Where the system can make no
+ * hard link, the target is copied instead. Each maker returns an empty string on success, else a
+ * reason.
  */
 #include "runtime/operations/internal/link_entries.h"
 
@@ -14,6 +15,32 @@
 #include <cstring>
 
 namespace arjhost {
+
+namespace {
+
+// Whether linkat's `error` says that these two names cannot share a file: the filesystem has no
+// hard links, the folders are on different mounts, or the file has all the links it may have.
+bool NoHardLinkPossible(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK;
+}
+
+// Copies what is left to read of `from` to `to`; false with errno set when that fails.
+bool CopyBytes(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+}  // namespace
 
 bool SymbolicLinkStaysInside(const std::string& target, size_t depth, std::string* why) {
   if (target.empty() || target[0] == '/') {
@@ -59,6 +86,37 @@
   return {};
 }
 
+// Copies the file `name` in `dir`, which must be one of `written`, to `place`'s temporary name,
+// with its permission bits and times; empty on success, else why not.
+static std::string CopyHardLinkTarget(int dir, const char* name, const WrittenFiles& written,
+                                      const EntryPlacement& place) {
+  const int from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return std::string("cannot read its hard link target: ") + std::strerror(errno);
+  struct stat st;
+  // Judged by the open file, which is the one read from here on.
+  if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || !written.Holds(st)) {
+    close(from);
+    return "its hard link target changed while it was copied";
+  }
+  std::string why;
+  const int to = openat(place.dir(), place.temp().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool copied = to >= 0 && CopyBytes(from, to);
+  if (copied) {
+    // As for a symbolic link's time, what cannot be set does not fail the copy.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(to, st.st_mode & format::kUnixPermissionBits);
+    futimens(to, times);
+    // Some filesystems report a failed write only here.
+    copied = close(to) == 0;
+    if (!copied) why = std::string("cannot copy its hard link target: ") + std::strerror(errno);
+  } else {
+    why = std::string("cannot copy its hard link target: ") + std::strerror(errno);
+    if (to >= 0) close(to);
+  }
+  close(from);
+  return why;
+}
+
 std::string MakeHardLink(const DirectoryWalk& walk, const std::vector<std::string>& target,
                          const WrittenFiles& written, const EntryPlacement& place) {
   std::string why;
@@ -68,15 +126,17 @@
   if (dir < 0) return "its hard link target is not in the extraction folder: " + why;
   struct stat st, made;
   const char* name = target.back().c_str();
-  // The first failing test sets the reason and skips the rest; dir is closed on every path that
-  // follows.
+  // The first failing test sets the reason and skips the rest, except that a copy can make up for a
+  // failed linkat; dir is closed on every path that follows.
   if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) why = "its hard link target is not in the extraction folder";
   else if (!S_ISREG(st.st_mode)) why = "its hard link target is not a plain file";
   else if (!written.Holds(st)) why = "its hard link target was not written by this extraction";
   // Without AT_SYMLINK_FOLLOW linkat never follows the target.
   else if (linkat(dir, name, place.dir(), place.temp().c_str(), 0) != 0)
-    why = std::string("cannot make the hard link: ") + std::strerror(errno);
-  // The name may have been swapped for another file between the two calls.
+    why = NoHardLinkPossible(errno) ? CopyHardLinkTarget(dir, name, written, place)
+                                    : std::string("cannot make the hard link: ") + std::strerror(errno);
+  // The name may have been swapped for another file between the two calls. Only a link is checked
+  // here: a copy is a new file, and its source was checked once open.
   else if (fstatat(place.dir(), place.temp().c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 || !written.Holds(made))
     why = "its hard link target changed while it was linked";
   close(dir);
